The bridged match test only plays a match whose story game bridge stays attached from set-up to the end. A host can also detach its bridge, or detach it and attach it again, and the test covers neither over a whole match. Please cover both with the same seed. A bridge detached right after the champion event should leave the match as it plays without a bridge, and its story should hear only that event. A bridge detached and attached again before set-up should give the same match, events and beats as one attached once.

The helper playWithStory builds one kind of run. Its onMatchInitialized callback creates the StoryGameBridge, attaches the story, raises the champion event and lets the match go. Nothing in the callback calls detach, and the helper takes no argument, so a test cannot ask for any other link between match and story.

That matters because of how the bridge is declared to work. The first attach chains wrappers onto the match's turn, set-up and chain hooks. A later detach forgets the controller but leaves those wrappers in place, and from then on they only forward to the earlier handlers. So a detached bridge still sits in the path of every hook, and a mistake there could change a match that no longer has a story.

Attaching again carries the opposite risk. If a second attach chained the wrappers once more, every happening would be raised twice. The existing comparison of two runs would miss this, because both of its runs attach exactly once. Only a comparison of a re-attached run with a run attached once can expose doubled events.

I want the helper to take the kind of link as a parameter, with the present behaviour as the default. A small enum reads better than two booleans, since the three links exclude each other: attached once, attached again, and detached after the champion event. The calls in the existing test pass no argument and keep their meaning.

Writing a second helper for the detached match is the obvious alternative, but it would repeat the log capture, the wait for outstanding beats and the extraction of event lines. Those are the parts that must be identical for the comparison to mean anything. A detach in the middle of the match, for instance from onBackgroundChanged, is also possible. Its cut-off point would depend on when a beat is played relative to the match, so the expected list would be harder to state exactly.

Detaching right after emitSetupChampionEvent gives an exact expectation. The existing test already pins that the first event is setupChampion and that it comes only once. Under the present lines a run of seed 27 collects setupChampion followed by the rest of the match, including turnStart, unitSummoned and unitDeath. With the detached link the same seed must give an events vector holding the single entry setupChampion.

The beats follow from the same reasoning. The existing test states that each event fires exactly one beat of the fixture, and that the first death adds one more for first blood. In the detached run no death reaches the story, so there is no extra beat, and beatsPlayed is also the single entry setupChampion. The champion beat itself should still play after the detach, because the controller already holds it and detach only makes the bridge forget the controller. The helper's spinUntil on pendingBattleBeats and sequenceCompleter waits for it as before.

For the re-attached link, the callback attaches, detaches, checks that controller() is null in between, and attaches again before the champion event is raised. Doing all of this before any event keeps the expectation simple: events and beats must equal those of a run attached once. If the wrappers were chained twice, a single turn start could appear as two turnStart entries, and the vectors would differ in length.

Both new cases also have to show that the match itself is untouched. The existing loop already checks the right things: the match finished, it has no faults, and its final state, action log, decision log and winner text equal those of the bare match. I move those checks as they are into a shared function, so every link is held to the same standard. The function takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise does not say which run it concerns.

The bare match likewise becomes a small function with its own LogCapture, since three tests now need it. Its result is still asserted finished in each test before anything is compared with it. Otherwise two unfinished matches could agree with each other and hide the real fault.

After the match I also check which controller the bridge holds: null for the detached link and the run's own story for the other two. This confirms that nothing during the match attached or released the story behind the helper's back. The check sits before bridge.reset() and is guarded by a test of the pointer, because the EXPECT_NE above it reports a missing bridge without stopping the helper. By then the match's engine is probably gone, so I ask the bridge only for its controller, which is a stored pointer to a story that is still alive.

The cost is more matches played. The detached case needs two, the bare one and its own, and the re-attached case needs three, as the existing test does. I keep the cases separate instead of extending the existing test, so a failure names the link that broke. The bare match is not shared between tests, which keeps each test independent of the order they run in.

The comment at the top of the file describes only a bridge that stays attached, so it has to mention the detached and re-attached links as well. Nothing outside this test needs to change, since attach, detach and controller() are already public on the bridge. The existing expectations on event kinds, first blood and beat counts stay exactly as they are.

@@ -1,7 +1,9 @@
 // A whole seeded match between two computer players with a story game bridge attached to a story
 // controller, as a story battle's host attaches it: the bridge changes nothing of the match (the
 // same seed plays the same match as without it), the story takes in the same events on every
-// run, and the fixture episode's battle beats fire on every kind of event the bridge raises.
+// run, and the fixture episode's battle beats fire on every kind of event the bridge raises. A
+// bridge detached early leaves the match alone and its story in silence; one attached a second
+// time raises nothing twice.
 
 #include "game/engine/game_manager.h"
 #include "game/engine/turn_manager.h"
@@ -38,6 +40,33 @@
 // A seed whose short match summons, casts, attacks and kills, and lasts into the Moon.
 HeadlessMatchOptions bridgeMatchOptions() { return HeadlessMatchOptions::computer(27); }
 
+// The match of the seed with no bridge on it, which every bridged run is held against.
+HeadlessMatchResult playBare() {
+    LogCapture quiet;
+    return runHeadlessMatch(test::shippedHeadlessCards(), bridgeMatchOptions());
+}
+
+// The bridge only watches: the same seed plays the same match.
+void expectSameMatch(const HeadlessMatchResult& match, const HeadlessMatchResult& bare, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(match.finished) << match.error.value_or("");
+    EXPECT_TRUE(match.faults.empty()) << match.faults.front();
+    EXPECT_EQ(match.finalState, bare.finalState);
+    EXPECT_EQ(match.actionLog, bare.actionLog);
+    EXPECT_EQ(match.decisionLog, bare.decisionLog);
+    EXPECT_EQ(match.winnerText, bare.winnerText);
+}
+
+// How a run's bridge is linked to its story.
+enum class BridgeLink {
+    // Attached once, before the set-up, until the match is over.
+    attachedOnce,
+    // Attached, detached and attached again, all before the first event.
+    attachedAgain,
+    // Detached as soon as the set-up's champion event is raised.
+    detachedAfterChampionEvent,
+};
+
 struct StoryRun {
     HeadlessMatchResult match;
     // The events the controller took in, by type, in order.
@@ -46,7 +75,7 @@
     std::vector<std::string> beatsPlayed;
 };
 
-StoryRun playWithStory() {
+StoryRun playWithStory(BridgeLink link = BridgeLink::attachedOnce) {
     StoryRun run;
     LogCapture log;
     StoryController story;
@@ -58,8 +87,16 @@
     options.onMatchInitialized = [&](GameManager& manager) {
         bridge = std::make_unique<StoryGameBridge>(manager, *manager.turnManager);
         bridge->attach(story);
+        if (link == BridgeLink::attachedAgain) {
+            bridge->detach();
+            EXPECT_EQ(bridge->controller(), nullptr);
+            bridge->attach(story);
+        }
         // What a story host does once its pre-battle intro is over.
         bridge->emitSetupChampionEvent();
+        if (link == BridgeLink::detachedAfterChampionEvent) {
+            bridge->detach();
+        }
     };
     run.match = runHeadlessMatch(test::shippedHeadlessCards(), options);
     // The beats the match's last events released play out.
@@ -71,6 +108,11 @@
         }
     }
     EXPECT_NE(bridge, nullptr) << "the match never handed over its engine";
+    if (bridge) {
+        // The match itself neither lets go of the story nor takes it up again.
+        StoryController* const listener = link == BridgeLink::detachedAfterChampionEvent ? nullptr : &story;
+        EXPECT_EQ(bridge->controller(), listener);
+    }
     bridge.reset();
     story.dispose();
     return run;
@@ -86,24 +128,13 @@
 };
 
 TEST_F(StoryBridgeMatchTest, ABridgedMatchPlaysAsWithoutItAndItsStoryHearsTheSameEveryRun) {
-    HeadlessMatchResult bare;
-    {
-        LogCapture quiet;
-        bare = runHeadlessMatch(test::shippedHeadlessCards(), bridgeMatchOptions());
-    }
+    const HeadlessMatchResult bare = playBare();
     ASSERT_TRUE(bare.finished) << bare.error.value_or("");
     const StoryRun first = playWithStory();
     const StoryRun second = playWithStory();
 
-    // The bridge only watches: the same seed plays the same match.
-    for (const StoryRun* run : {&first, &second}) {
-        EXPECT_TRUE(run->match.finished) << run->match.error.value_or("");
-        EXPECT_TRUE(run->match.faults.empty()) << run->match.faults.front();
-        EXPECT_EQ(run->match.finalState, bare.finalState);
-        EXPECT_EQ(run->match.actionLog, bare.actionLog);
-        EXPECT_EQ(run->match.decisionLog, bare.decisionLog);
-        EXPECT_EQ(run->match.winnerText, bare.winnerText);
-    }
+    expectSameMatch(first.match, bare, "the first run");
+    expectSameMatch(second.match, bare, "the second run");
 
     // And the story hears the same events, and plays the same beats, every time.
     ASSERT_FALSE(first.events.empty());
@@ -131,5 +162,33 @@
     EXPECT_EQ(first.beatsPlayed.size(), first.events.size() + 1);
 }
 
+TEST_F(StoryBridgeMatchTest, ADetachedBridgeTellsItsStoryNothingMoreAndTheMatchPlaysOn) {
+    const HeadlessMatchResult bare = playBare();
+    ASSERT_TRUE(bare.finished) << bare.error.value_or("");
+    const StoryRun detached = playWithStory(BridgeLink::detachedAfterChampionEvent);
+
+    // The bridge's wrappers stay on the match's hooks, and only pass the calls on.
+    expectSameMatch(detached.match, bare, "the detached run");
+
+    // The story heard the one event raised before the detach, and still played its beat.
+    const std::vector<std::string> championOnly{"setupChampion"};
+    EXPECT_EQ(detached.events, championOnly);
+    EXPECT_EQ(detached.beatsPlayed, championOnly);
+}
+
+TEST_F(StoryBridgeMatchTest, ABridgeAttachedAgainRaisesEachEventOnce) {
+    const HeadlessMatchResult bare = playBare();
+    ASSERT_TRUE(bare.finished) << bare.error.value_or("");
+    const StoryRun once = playWithStory();
+    const StoryRun again = playWithStory(BridgeLink::attachedAgain);
+
+    expectSameMatch(again.match, bare, "the run attached again");
+
+    // Wrappers chained a second time would raise the match's events twice.
+    ASSERT_FALSE(once.events.empty());
+    EXPECT_EQ(again.events, once.events);
+    EXPECT_EQ(again.beatsPlayed, once.beatsPlayed);
+}
+
 } // namespace
 } // namespace zd
